In a forum panel, a thread row and a category can only be activated. The list never shows a thread's number, although searching by ID needs it, and nothing tells which category a thread in a personal list belongs to. Give the thread list and the category tree right-click menus. A thread's menu should name its category, open the thread, and copy its title, author or number. From a personal list it should also list the thread's category when this forum has it. A category's menu should list its threads or copy its full name. Activation must keep working as it does today.

The panel reacts to its two lists in one way each. The constructor connects itemActivated of m_tree to onTreeActivated and rowActivated of the board's list to onThreadActivated, and neither widget gets a context menu there. Whatever a user wants to do with a row beyond activating it has no place in the panel.

That matters most for the thread number. onThreadActivated takes it from the ThreadListView::ColumnId cell, but ThreadListView keeps that column hidden, as it does the column with the category number. The search panel has a field for a thread ID, so the program asks for a number that its own list holds and does not show.

The second gap is the personal lists. When the mode is not ByColumn, the rows are one of the user's own lists, and they can come from different categories. The ColumnColumnId cell identifies the category, but it is hidden too, so the user cannot tell where a thread lives. catalogue::ColumnPath turns that number into readable text, and a menu is a natural place to show it.

I consider unhiding the two columns and decide against it. The list is shared with the search panel, its widths are fitted once, and a raw category number would help nobody. A menu costs no space and leaves the list as it is. It also fits in this file, because the panel's accessors board(), tree() and listMode() are public, so file-local functions can build the menus without new members on CPageForum.

The commands have to run the same code as activation. onThreadActivated records the post id and builds the page address, and onTreeActivated stores the column and sets the status text around the load. Repeating any of that in a menu handler would let the two ways drift apart. I therefore pass both handlers into the menu functions as callbacks, and the existing connections stay untouched.

Both handlers act on the current state of their widget: onTreeActivated reads m_tree->currentItem(), and onThreadActivated reads m_board->selectedThread(). The thread menu must therefore make the row under the pointer current before it reads the cells. A right click thus selects the thread it is made on. For the tree I set the current item only when the command is chosen, so the menu itself moves no selection there.

I show the menus with popup rather than exec, so no extra event loop runs inside the signal handler and a test can open a menu without blocking. Each menu is a child of the panel with WA_DeleteOnClose, so it goes away when it closes, or with the panel. The price of popup is that the rows may change while the menu is up, for instance if a load started earlier ends then. The copy entries hold their own strings and cannot be affected. The open command compares the selected row's ColumnId with the number it was built for, and does nothing when they differ.

Opening in ToAward mode leads to the award page, because onThreadActivated passes that mode to threadPageAddress. The entry should say so, hence it reads "Open award page" in that mode and "Open thread" in the others. The choice of address stays in onThreadActivated alone.

Listing the category makes sense only under two conditions. In ByColumn mode the rows already belong to the listed column, so the entry would merely load page 1 again, and I leave it out. In a personal list, the thread's column may belong to another forum, and then this panel's tree has no item for it. columnItem searches the children of each top-level item and returns nullptr in that case, and the entry is not offered. The heading with the category's path still appears, since ColumnPath does not depend on the panel.

Take the hardware panel showing MyQuestions, with a row whose number is 4711, title is "R&D printer" and column is 12. Today a right click on it gets no menu from the panel, and the number 4711 cannot be read anywhere in the list. With the menu, the disabled first line gives the path of column 12, and below it come "Open thread" and "List this category", because hardware owns columns 10 to 19. "Copy thread number (4711)" puts 4711 on the clipboard. In the software panel the same row gives the same menu without "List this category".

That title also shows why menu text needs care. Qt takes a single ampersand in an action's text as a mnemonic mark, so the unescaped title would lose the character on screen. A tab would start a shortcut text. menuValue therefore collapses white space, elides the text to kMenuValueWidth, which is 320 pixels, and then doubles every ampersand. The escaping comes after the eliding, so that a doubled pair cannot be cut in half. The clipboard gets the untouched value, so copying still yields "R&D printer".

Some clicks have nothing to act on. Below the last row itemAt returns null, and on a group item ColumnIdOfItem gives 0, which onTreeActivated already treats as no column. In both cases no menu opens. A blank cell leaves its copy entry disabled, so the menu keeps its shape, and a column number that the catalogue does not know simply gives no heading.

The coordinates deserve a check as well. For a scroll area such as QTreeWidget, customContextMenuRequested reports the point relative to the viewport, and itemAt expects exactly that. The popup position must therefore be mapped through viewport() and not through the widget, or the menu would be offset by the header's height in the thread list.

A test should emit customContextMenuRequested at the centre of a row's visual rectangle and find the QMenu below the panel. It should pin the clipboard text for a title with an ampersand, and the open entry's wording in ToAward mode. For "List this category" it should cover a personal list with a column of this forum, a personal list with a column of another forum, and ByColumn mode. Triggering the entry should leave listMode() at ByColumn and CurrentColumnId at the thread's column. A group item and the empty space below the rows should open no menu, and a row replaced while the menu is open should not be opened.

@@ -3,6 +3,8 @@
  * service, a category tree, and a ThreadBoard that pages the thread list and shows a thread in its
  * browser. Activating a tree column stores it in the shared selection state and loads page 1 of
  * it. Activating a thread row stores its post id in that same state and opens the thread's page.
+ * Both lists have a right-click menu, whose commands run the same handlers as an activation and
+ * which also copies texts, among them the thread number that the list itself keeps hidden.
  * The board's paging callback goes back through LoadThreadList with the current column and
  * m_listMode, so that mode has to match the list on screen. resizeEvent places every child by
  * fractions of the panel's size.
@@ -25,11 +27,17 @@
 #include "session/MainFrameInterface.h"
 #include "session/SelectionState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -43,6 +51,17 @@
 constexpr QSize kHeadImageSize{32, 32};
 constexpr QSize kLevelImageSize{64, 12};
 constexpr char kColumnHeader[] = "ColumnID";
+
+// The entries of the right-click menus. A copy entry shows the value it copies in parentheses,
+// elided to kMenuValueWidth pixels.
+constexpr int kMenuValueWidth = 320;
+constexpr char kMenuOpenThread[] = "Open thread";
+constexpr char kMenuOpenAwardPage[] = "Open award page";
+constexpr char kMenuListCategory[] = "List this category";
+constexpr char kMenuCopyTitle[] = "Copy title";
+constexpr char kMenuCopyAuthor[] = "Copy author";
+constexpr char kMenuCopyNumber[] = "Copy thread number";
+constexpr char kMenuCopyCategory[] = "Copy category";
 
 // clang-format off
 constexpr std::array<ForumPanelSpec, 4> kPanels{{
@@ -69,6 +88,51 @@
     return label;
 }
 
+using MenuCommand = std::function<void()>;
+
+// A menu of the panel that deletes itself once it is closed. It is shown with popup, so nothing
+// waits for it.
+QMenu* makeMenu(QWidget* panel) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// A value as a menu can show it: on one line, not too wide, and with every '&' doubled, because a
+// single one marks a mnemonic. Doubling comes last so that eliding never splits a pair.
+QString menuValue(const QMenu& menu, const QString& value) {
+    QString shown =
+        menu.fontMetrics().elidedText(value.simplified(), Qt::ElideRight, kMenuValueWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void addCommand(QMenu* menu, const char* text, const MenuCommand& command) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    QObject::connect(action, &QAction::triggered, menu, [command] { command(); });
+}
+
+// The clipboard gets the value unchanged, whatever the entry shows of it. A blank value leaves the
+// entry disabled.
+void addCopy(QMenu* menu, const char* text, const QString& value) {
+    const QString label = QString::fromLatin1(text);
+    if (value.trimmed().isEmpty()) {
+        menu->addAction(label)->setEnabled(false);
+        return;
+    }
+    QAction* action =
+        menu->addAction(QStringLiteral("%1 (%2)").arg(label, menuValue(*menu, value)));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Calls show with the point of each right click on the widget. For the two lists this point is
+// relative to their viewport.
+void connectMenu(QWidget* widget, const std::function<void(const QPoint&)>& show) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [show](const QPoint& position) { show(position); });
+}
+
 // Icons are appended in order, so icon n-1 comes from path(n). This is why LoadExperts subtracts 1
 // from the head and level numbers in the document.
 OutBarImageList imageList(QString (*path)(int), int count, QSize size) {
@@ -85,6 +149,82 @@
         frame->SetStatusText(text);
 }
 
+// The tree's item of a column, or nullptr when the column belongs to another forum.
+QTreeWidgetItem* columnItem(const QTreeWidget& tree, int columnId) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (ColumnIdOfItem(group->child(j)) == columnId)
+                return group->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// listCurrent lists the tree's current item, so the item becomes current just before it runs.
+void addListCategory(QMenu* menu, QTreeWidget* tree, QTreeWidgetItem* item,
+                     const MenuCommand& listCurrent) {
+    addCommand(menu, kMenuListCategory, [tree, item, listCurrent] {
+        tree->setCurrentItem(item);
+        listCurrent();
+    });
+}
+
+void showCategoryMenu(CPageForum& panel, const QPoint& position, const MenuCommand& listCurrent) {
+    QTreeWidget* tree = panel.tree();
+    QTreeWidgetItem* item = tree->itemAt(position);
+    const int column = ColumnIdOfItem(item);
+    // Group items and the empty space below the items have no menu.
+    if (column == 0)
+        return;
+    QMenu* menu = makeMenu(&panel);
+    addListCategory(menu, tree, item, listCurrent);
+    menu->addSeparator();
+    addCopy(menu, kMenuCopyCategory, catalogue::ColumnPath(column).value_or(QString()));
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
+
+void showThreadMenu(CPageForum& panel, const QPoint& position, const MenuCommand& openSelected,
+                    const MenuCommand& listCurrent) {
+    ThreadBoard* board = panel.board();
+    QTreeWidgetItem* item = board->list()->itemAt(position);
+    if (!item)
+        return;
+    // openSelected opens the selected row, so the row under the pointer has to be that row.
+    board->list()->setCurrentItem(item);
+    const std::optional<QStringList> cells = board->selectedThread();
+    if (!cells)
+        return;
+    const QString postId = cells->at(ThreadListView::ColumnId);
+    const int column = atoiLike(cells->at(ThreadListView::ColumnColumnId));
+
+    QMenu* menu = makeMenu(&panel);
+    // The first line only names the thread's category. A personal list mixes categories, and the
+    // list has no visible cell for them.
+    if (const std::optional<QString> path = catalogue::ColumnPath(column)) {
+        menu->addAction(menuValue(*menu, *path))->setEnabled(false);
+        menu->addSeparator();
+    }
+    const bool award = panel.listMode() == ThreadListMode::ToAward;
+    addCommand(menu, award ? kMenuOpenAwardPage : kMenuOpenThread, [board, postId, openSelected] {
+        // A load that ends while the menu is up replaces the rows. Another thread than the one
+        // the menu was made for is not opened.
+        const std::optional<QStringList> selected = board->selectedThread();
+        if (selected && selected->at(ThreadListView::ColumnId) == postId)
+            openSelected();
+    });
+    // A list by column already shows the thread's category, and a category of another forum has no
+    // item in this panel's tree.
+    QTreeWidgetItem* category = columnItem(*panel.tree(), column);
+    if (category && panel.listMode() != ThreadListMode::ByColumn)
+        addListCategory(menu, panel.tree(), category, listCurrent);
+    menu->addSeparator();
+    addCopy(menu, kMenuCopyTitle, cells->at(ThreadListView::ColumnTitle));
+    addCopy(menu, kMenuCopyAuthor, cells->at(ThreadListView::ColumnAuthor));
+    addCopy(menu, kMenuCopyNumber, postId);
+    menu->popup(board->list()->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 const ForumPanelSpec& forumPanelSpec(int panelIndex) {
@@ -107,6 +247,9 @@
     m_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FillForumTree(*m_tree, setup.forum);
     connect(m_tree, &QTreeWidget::itemActivated, this, &CPageForum::onTreeActivated);
+    connectMenu(m_tree, [this](const QPoint& position) {
+        showCategoryMenu(*this, position, [this] { onTreeActivated(); });
+    });
 
     // The column is read from the selection state each time the board asks for a page, not fixed
     // here. The second callback tells the board whether any column has been chosen yet, which
@@ -118,6 +261,10 @@
     m_board->browser()->setObjectName(QString::number(IDC_WEB_BROWSER));
     m_board->browser()->hide();
     connect(m_board->list(), &ThreadListView::rowActivated, this, &CPageForum::onThreadActivated);
+    connectMenu(m_board->list(), [this](const QPoint& position) {
+        showThreadMenu(
+            *this, position, [this] { onThreadActivated(); }, [this] { onTreeActivated(); });
+    });
 }
 
 CPageForum::~CPageForum() = default;
@@ -208,6 +355,8 @@
     return true;
 }
 
+// Lists the tree's current item. The right-click menus run this too, after making the category
+// they stand for the current item.
 void CPageForum::onTreeActivated() {
     // The mode returns to ByColumn even when the item is not a column, so later paging lists
     // column threads.
@@ -224,6 +373,7 @@
     setStatusText(QString());
 }
 
+// Opens the selected row. The thread menu runs this too, after selecting the row it was opened on.
 void CPageForum::onThreadActivated() {
     const std::optional<QStringList> cells = m_board->selectedThread();
     if (!cells)
